In dataset.walk the cursor reference reads the notes memo only through a BLOB stream, so TQDBTable's ratio mixes the component's own cost with the stream's. The engine cursor can also return a memo as a whole value. Please have the workload report a cursor rate for that way of reading too, as a second reference. The existing rows should keep their names and meaning.

The walk workload has two rows today. "QDB cursor alone" is the reference and "QDB TQDBTable" is the subject, and the comment above them says their ratio shows what the component adds over the cursor. That holds only if both sides fetch the notes at a similar cost. WalkCursor always calls ReadNotes for field 7, and the description of the workload says this goes through the memo's stream. A reader of the ratio therefore cannot tell how much of the reference's time is the stream.

The cursor already offers another route. TQDBLocalCursor::ReadBlobValue returns the same bytes as a stream read to its end, and it reads a small value on its shared page without building a stream. Notes in this table are about 200 characters, so they probably qualify. I do not know that the table's AsString takes this route, so I will not claim that in a comment. A second reference is useful either way, because it bounds the component's cost from both sides.

I prefer a second row to switching the existing one over. Switching would silently change what "QDB cursor alone" means, and its figures could no longer be compared with earlier ones. I also do not want a second copy of the walk loop, since two copies could drift apart and then differ in more than the notes. Instead WalkCursor takes the function that reads the notes, and the loop, the other fields and the checksum stay shared. The existing row passes ReadNotes and the new one passes a small function around ReadBlobValue. Calling through a function pointer costs very little beside fetching a record, and both cursor rows pay it equally.

As an illustration with made-up rates, suppose the streamed cursor walk gives 200,000 records/s and TQDBTable gives 150,000. The present rows yield one ratio, 0.75. If the whole-value walk gave 250,000, the new rows would add a ratio of 0.60 for TQDBTable. The report compares a row with every reference printed before it, so the second cursor row would also show 1.25 against the first, which is the price of the stream. For this to work the new row has to stand between the two existing ones and carry Role::Reference.

ReadBlobValue answers false where opening a stream would give none. The new function throws in that case, because an empty string would otherwise pass for an empty memo. An empty memo itself should come back as an empty string, and each call starts with a fresh string, so no text carries over from the previous record. Notes from either route enter the same RowChecksum call, so a wrong length or a wrong first or last byte changes the tally. A quick run of dataset.walk should complete with three rows. The workload's description at the top also has to mention both ways of reading the memo.

@@ -1,8 +1,9 @@
 // The dataset group: what the dataset components cost over the engine cursor
 // they drive, and compaction beside the peers' copy of a whole database.
 //   "dataset.walk": every record of the vault-like table read field by field
-//       (texts as text, numbers as numbers, the notes memo through its
-//       stream), through TQDBTable and through the cursor alone, records/s;
+//       (texts as text, numbers as numbers, the notes memo whole), through
+//       TQDBTable and through the cursor alone, the cursor once with the memo
+//       read through its stream and once with ReadBlobValue, records/s;
 //   "dataset.edit-post": every record edited and posted (a new second text
 //       field), 1000 posts per transaction, through TQDBTable and through the
 //       cursor alone, records/s;
@@ -211,7 +212,19 @@
     return double(tally.records) / seconds;
 }
 
-double WalkCursor(DatasetRun& run) {
+// Reads a whole memo field with the cursor's one call for it, which needs no stream for a small
+// value. It answers false where there would be no stream to open, and that throws.
+std::string ReadNotesValue(TQDBLocalCursor& c, int32_t field) {
+    std::string notes;
+    if (!c.ReadBlobValue(field, notes)) throw std::runtime_error("no notes value");
+    return notes;
+}
+
+// How a cursor walk reads the notes: ReadNotes or ReadNotesValue.
+using NotesReader = std::string (*)(TQDBLocalCursor&, int32_t);
+
+// The walks of both cursor rows; they differ only in readNotes.
+double WalkCursor(DatasetRun& run, NotesReader readNotes) {
     CursorOnFile on(run.QdbFile());
     TQDBLocalCursor& c = on.cursor;
     ReadTally tally;
@@ -224,7 +237,7 @@
         std::string texts[5];
         // Fields 2 to 6 are the five texts, read as ANSI strings.
         for (int i = 0; i < 5; ++i) texts[i] = c.GetFieldValue(2 + i, false).AsAnsiString();
-        const std::string notes = ReadNotes(c, 7);
+        const std::string notes = readNotes(c, 7);
         tally.records++;
         tally.checksum +=
             RowChecksum(c.GetFieldValue(0, false).AsLargeInt(), c.GetFieldValue(1, false).AsLargeInt(),
@@ -351,10 +364,15 @@
     registry.Add({"dataset.walk", "every record read field by field: TQDBTable beside the cursor alone",
                   [](BenchContext& ctx) {
                       DatasetRun& run = Run(ctx);
-                      // The cursor row is the reference that the TQDBTable row is set beside, so
-                      // their ratio shows what the component adds over the cursor.
+                      // The cursor rows are the references that the TQDBTable row is set beside, so
+                      // its ratios show what the component adds over the cursor with either way of
+                      // reading the notes. The second cursor row beside the first shows what the
+                      // notes stream costs.
                       const std::vector<Contender> rows = {
-                          {"QDB cursor alone", Role::Reference, "records/s", [&] { return WalkCursor(run); }},
+                          {"QDB cursor alone", Role::Reference, "records/s",
+                           [&] { return WalkCursor(run, ReadNotes); }},
+                          {"QDB cursor alone, ReadBlobValue", Role::Reference, "records/s",
+                           [&] { return WalkCursor(run, ReadNotesValue); }},
                           {"QDB TQDBTable", Role::Subject, "records/s", [&] { return WalkComponent(run); }},
                       };
                       ctx.report.Rows("dataset.walk", MeasureInterleaved(ctx.options.repeats, rows));
